The parser error tests repeat themselves. Two tests each carry their own try/catch around parseBatch to find out which SqlError a batch raises, so the expectations sit inside catch blocks, away from the check that an error happened at all. The nesting test also builds its long NOT and IF batches with two near-identical inline loops that bury the text being tested. Please tidy this so that the error capture and the text repetition are each written once and the tests read straight through. The batches, the expected values and the failure messages must stay as they are.

Both tests that expect a failure have the same skeleton. They call parseBatch inside a try block, record a failure on the next line if the call returns, and put the real expectations in a catch (const SqlError& e) block. ReportsFamilyError does this with FAIL(), and the loop over the Deep cases does it with ADD_FAILURE(). The only real differences are the parse options, the way a missing error is reported and the fields that are compared.

That shape is awkward to read, because what the test asserts is hidden in the exception handler. A reader has to work out that the line after parseBatch is reached only on a normal return, and the present code needs a comment to say so. The same reasoning has to be repeated in the second test. Any further test that expects an SqlError would probably copy the block a third time.

The second duplication is in the array of Deep cases. The not_chain and nested_if entries each contain an immediately invoked lambda that declares a string, appends a fragment 5000 times and returns it. The two lambdas differ only in the fragment, "not " in one and "if 1 = 1 " in the other. The surrounding text of the batch is split around them, so its overall form is hard to see.

For the first problem I want a small function that parses a batch and returns std::optional<SqlError>. It holds the error if parseBatch throws one and is empty if the batch parses. SqlError derives from std::runtime_error and otherwise holds only plain numbers, so copying it out of the handler is safe, and what() on the copy returns the same text. The tests then become a check for presence followed by ordinary expectations.

I considered EXPECT_THROW, but on its own it only checks the type, and these tests need the number, the severity and, in the first test, the text and the line. I also considered one shared function that makes all the comparisons. The nesting cases have no expected text or line, so such a function would need optional expectations or a weaker common check. Returning the error leaves each test in charge of what it compares.

The options need some care. ReportsFamilyError passes ParseOptions{true, true}, which turns on the cursor and TOP syntax, while the nesting loop calls the overload that takes no options. I give the function a ParseOptions parameter that defaults to an empty initializer. All three members of ParseOptions default to false, and parser.h describes the second overload as the same parse with the opt-in syntax added, so the nesting batches are still parsed with that syntax off.

An exception of another type must not be swallowed. Today it passes the catch block and gtest fails the test. The new function also catches only SqlError, so anything else propagates through it into the test and is reported the same way. The comment that explains this belongs with the function, since that is where the decision is now made.

How a missing error is handled also has to keep its two meanings. In the parameterized test FAIL() ends the test, and ASSERT_TRUE on has_value() does the same while streaming the same "parsed without error: " message with the batch. In the loop, ADD_FAILURE() must not stop the remaining cases, so an empty result records the failure and then continues. That continue is necessary, because reading number() through an empty optional would be undefined behaviour.

For the second problem, a function that takes a fragment and a count replaces both lambdas. I leave the std::string(100000, '(') and std::string(5000, '~') expressions alone, because the standard constructor already repeats a single character clearly. Only fragments longer than one character need help. The remarks about what the 5000 repetitions mean are still useful, so they stay above their entries.

Two inputs show that the texts do not move. For not_chain, the present lambda gives 5000 copies of the four-character "not ", which is 20000 characters. With "select 1 where " before it and "a = 1" after it, the batch has 20020 characters. The new expression joins the same three pieces in the same order and gives the same 20020. For nested_if, 5000 copies of the nine-character "if 1 = 1 " followed by "print 'x'" make 45009 characters both before and after.

The outcome for those batches is also judged as before. If not_chain raises SqlError 191 at severity 15, the present catch block passes both comparisons, and the new code passes the same two on the returned copy. If it parsed, the present code would record "not_chain parsed" and go on to nested_if, and the new code does exactly that too. If the number were 102, the comparison with 191 would fail in both versions, with the case name attached.

No new test is needed, since the tests themselves are what is being restructured. What matters is that every comparison survives: number, severity, text and line in the first test, and number and severity in the second. The only other requirement is the headers. I include optional for the return type and string_view for the parameters, so that the file does not rely on parser.h to bring them in. Nothing outside this test is affected, because both functions live in its anonymous namespace.

@@ -2,13 +2,33 @@
 // 156 near a keyword (as the user wrote it), and the lexer's errors coming through parseBatch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/core/message.h"
 #include "server/tsql/parser.h"
 
 namespace tabsrv::tsql {
 namespace {
+
+// The SqlError that parsing `sql` raises, or nothing when the batch parses. An exception of any
+// other type escapes to the calling test, and gtest fails the test for it.
+std::optional<SqlError> errorOf(std::string_view sql, const ParseOptions& options = {}) {
+  try {
+    parseBatch(sql, options);
+  } catch (const SqlError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // One failing batch and the error it must raise: message number, exact text, and the batch line
 // the error is reported on.
@@ -24,19 +44,14 @@
 
 TEST_P(ParserErrors, ReportsFamilyError) {
   const ErrorCase& c = GetParam();
-  try {
-    // The opt-in syntax is on: its errors are reported like the rest.
-    parseBatch(c.sql, ParseOptions{true, true});
-    // Reached only when parseBatch returned normally. An exception other than SqlError escapes the
-    // catch, and gtest fails the test for that too.
-    FAIL() << "parsed without error: " << c.sql;
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), c.number);
-    // Every error checked here has severity 15, whatever its number.
-    EXPECT_EQ(e.severity(), 15);
-    EXPECT_EQ(std::string(e.what()), c.text);
-    EXPECT_EQ(e.line(), c.line);
-  }
+  // The opt-in syntax is on: its errors are reported like the rest.
+  const std::optional<SqlError> error = errorOf(c.sql, ParseOptions{true, true});
+  ASSERT_TRUE(error.has_value()) << "parsed without error: " << c.sql;
+  EXPECT_EQ(error->number(), c.number);
+  // Every error checked here has severity 15, whatever its number.
+  EXPECT_EQ(error->severity(), 15);
+  EXPECT_EQ(std::string(error->what()), c.text);
+  EXPECT_EQ(error->line(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,34 +122,21 @@
   const Deep cases[] = {
       {"parentheses", "select " + std::string(100000, '(') + "1"},
       {"unary_minus", "select " + std::string(5000, '~') + "1"},
-      {"not_chain", "select 1 where " +
-                        [] {
-                          // Repeats "not " 5000 times, so the WHERE comparison sits under 5000 NOT
-                          // operators.
-                          std::string s;
-                          for (int i = 0; i < 5000; ++i) s += "not ";
-                          return s;
-                        }() +
-                        "a = 1"},
-      {"nested_if",
-       [] {
-         // 5000 IFs, each the body of the one before, and the innermost body is the PRINT.
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += "if 1 = 1 ";
-         return s;
-       }() +
-           "print 'x'"},
+      // The WHERE comparison sits under 5000 NOT operators.
+      {"not_chain", "select 1 where " + repeated("not ", 5000) + "a = 1"},
+      // 5000 IFs, each the body of the one before, and the innermost body is the PRINT.
+      {"nested_if", repeated("if 1 = 1 ", 5000) + "print 'x'"},
       {"nested_tables", "select * from " + std::string(5000, '(') + "t"},
   };
   for (const Deep& c : cases) {
-    try {
+    const std::optional<SqlError> error = errorOf(c.sql);
+    if (!error) {
       // A text that parses is recorded as a failure, but the loop goes on to the remaining cases.
-      parseBatch(c.sql);
       ADD_FAILURE() << c.name << " parsed";
-    } catch (const SqlError& e) {
-      EXPECT_EQ(e.number(), 191) << c.name;
-      EXPECT_EQ(e.severity(), 15) << c.name;
+      continue;
     }
+    EXPECT_EQ(error->number(), 191) << c.name;
+    EXPECT_EQ(error->severity(), 15) << c.name;
   }
 }
 
